The damage region tests pin the joining rule only far from its limit. In every existing case the bounding box is equal to, well below or hugely above the cost of the two rectangles. The cap test accepts joins made before the cap is reached and does not show that the cheapest pair is the one joined. The clipping test checks counts and areas, but not where the remaining pixels lie. Please tighten these tests around close decisions, the cap and the picture's edges, so that needless composing or lost damage is noticed. Existing checks stay as strict as they are.

DamageRegion promises that two rectangles are joined only when their bounding box costs no more pixels than the two apart, and that past kMaxRects the pair whose joining wastes the fewest pixels is joined. The tests exercise both promises, but mostly with inputs where the answer is obvious. I want them to fail when the rule drifts slightly, because such drift stays invisible on the screen: it only makes the program compose more than it needs to.

The table shows the gap well. The two list rows have a box of 12000 pixels, which is exactly their sum, and the nearly identical rectangles have a box of 10404 pixels against a sum of 20000. On the other side, the far apart cells have a box of 510 by 410 pixels against a sum of 200, and the crosshair is just as clear. A rule that tolerated a box half as large again as the sum would pass every one of these rows.

Two 10 by 10 squares give precise inputs on both sides of the limit. Shifted by 4 pixels on both axes, their box is 14 by 14, or 196 pixels, which is below 200, so one rectangle is expected. Shifted by 5, the box is 225 pixels, so both stay and the area is 200, overlaps counted twice. A gap of a single pixel in a row gives a box of 210, and squares touching only at a corner give 400, so both of these pairs stay apart too. These rows fit the existing table without any change to its structure.

The cap test has a different weakness. Inside the loop it asserts only that the size is at most kMaxRects, and at the end that the held area is below half of 710 by 248, which is 88040. Five strips, one for each row of the grid, would hold 710 * 8 * 5 = 28400 pixels and satisfy both checks, although those joins are wasteful and the cap does not force them. While the number of added cells is within the cap, I therefore expect exactly as many rectangles as were added, and 80 pixels for each. After the second cell that means 2 rectangles and 160 pixels, where an early strip would give 1 rectangle and 880 pixels.

I do not extend the exact count to all 40 cells. Once joined boxes grow, a later cell may fall inside one of them, and the count could then legitimately drop below 16. The final sequence of joins also depends on how ties are resolved, which the interface does not specify. The existing upper bound remains the right check for that phase.

The choice of the cheapest pair needs an input with only one sensible answer. I take sixteen cells from the same grid and add one neighbour two pixels to the right of the first cell. Their box is 22 by 8, or 176 pixels against 160, so they do not join under the ordinary rule, but joining them wastes only 16 pixels. Any other pair wastes at least 520. The result must be 16 rectangles with an area of 176 + 15 * 80 = 1376. I place the neighbour first, in the middle and last, because an implementation that considered only the newest rectangle would otherwise pass by luck. Since two tests now need the same grid, its arithmetic belongs in one small helper.

For clipping, the present test verifies that two rectangles remain and that their area is 200. Any two 10 by 10 squares would satisfy that, wherever they lay. Checking coverage of the two expected corners closes this, because together with an area of 200 it leaves no room for other pixels. The same reasoning applies after addAll: an area of 400 * 300 says nothing about position, so I also check coverage of the whole picture there.

The exclusive right and bottom edges deserve inputs of their own. A rectangle that starts at x 400, or one that starts at y 300, has no pixel in a 400 by 300 picture, so neither may survive clipping. I add both to the existing clipping test, where the expected count stays 2. A crosshair that reaches past all four sides of a 900 by 600 picture checks the opposite case: both strips are cut and neither disappears, leaving 1800 and 2700 pixels.

All the new expectations follow from the documented contract of DamageRegion and from checks that already exist, so they should hold for the class as it stands. The one thing I still have to confirm against the implementation is that it applies the cost comparison without any allowance, as its description says. I add no test that several joins follow from one added rectangle, because the contract says when a join is permitted and does not promise such a chain.

@@ -26,6 +26,12 @@
 
 long long areaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// The i-th cell, 10 x 8 pixels, of a grid eight cells wide whose cells lie far apart.
+RECT cell(int i) {
+    const int x = (i % 8) * 100, y = (i / 8) * 60;
+    return RECT{x, y, x + 10, y + 8};
+}
+
 TEST(DamageRegion, RectanglesAreKeptWhereJoiningThemWouldComposeMore) {
     struct Case {
         const char* what;
@@ -41,6 +47,10 @@
         {"far apart cells stay apart", {{0, 0, 10, 10}, {500, 400, 510, 410}}, 2, 200},
         {"a crosshair's two strips stay two strips", {{400, 0, 403, 600}, {0, 300, 900, 303}}, 2, 1800 + 2700},
         {"nearly the same rectangle twice becomes its box", {{0, 0, 100, 100}, {2, 2, 102, 102}}, 1, 102 * 102},
+        {"an overlap whose box is just below the two", {{0, 0, 10, 10}, {4, 4, 14, 14}}, 1, 14 * 14},
+        {"an overlap whose box is just above the two", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 2, 200},
+        {"a gap of one pixel keeps two cells apart", {{0, 0, 10, 10}, {11, 0, 21, 10}}, 2, 200},
+        {"cells touching at a corner stay apart", {{0, 0, 10, 10}, {10, 10, 20, 20}}, 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +67,15 @@
     std::vector<RECT> added;
     // A grid of small cells far apart, more than the cap: the nearest join first.
     for (int i = 0; i < 40; ++i) {
-        const RECT r{(i % 8) * 100, (i / 8) * 60, (i % 8) * 100 + 10, (i / 8) * 60 + 8};
+        const RECT r = cell(i);
         added.push_back(r);
         d.add(r);
         ASSERT_LE(d.rects().size(), DamageRegion::kMaxRects);
+        // Up to the cap nothing is joined: every cell is held as it was added.
+        if (added.size() <= DamageRegion::kMaxRects) {
+            EXPECT_EQ(d.rects().size(), added.size());
+            EXPECT_EQ(d.area(), static_cast<long long>(added.size()) * 80);
+        }
     }
     expectCovers(d, added);
     long long held = 0;
@@ -69,17 +84,50 @@
     EXPECT_LT(held, 710LL * 248 / 2);
 }
 
+TEST(DamageRegion, PastTheCapTheNearestPairIsJoinedWheneverItWasAdded) {
+    const int cap = static_cast<int>(DamageRegion::kMaxRects);
+    // Two pixels right of cell 0: joining these two wastes 2 x 8 pixels, any other pair hundreds.
+    const RECT neighbour{12, 0, 22, 8};
+    for (int at : {0, cap / 2, cap}) {
+        SCOPED_TRACE(at);
+        std::vector<RECT> added;
+        for (int i = 0; i < cap; ++i) added.push_back(cell(i));
+        added.insert(added.begin() + at, neighbour);
+        DamageRegion d;
+        for (const RECT& r : added) d.add(r);
+        EXPECT_EQ(d.rects().size(), DamageRegion::kMaxRects);
+        // The box of the pair, and the other cells as they were added.
+        EXPECT_EQ(d.area(), 22 * 8 + (cap - 1) * 80);
+        expectCovers(d, added);
+    }
+}
+
+TEST(DamageRegion, ACrosshairReachingPastThePictureIsCutToItsTwoStrips) {
+    DamageRegion d;
+    d.add(RECT{400, -50, 403, 650});
+    d.add(RECT{-50, 300, 950, 303});
+    d.clipTo(RECT{0, 0, 900, 600});
+    EXPECT_EQ(d.rects().size(), 2u);
+    EXPECT_EQ(d.area(), 1800 + 2700);
+    expectCovers(d, {{400, 0, 403, 600}, {0, 300, 900, 303}});
+}
+
 TEST(DamageRegion, ClippingDropsWhatLiesOutsideAndAddAllCoversThePicture) {
     DamageRegion d;
     d.add(RECT{-20, -20, 10, 10});
     d.add(RECT{390, 290, 450, 350});
     d.add(RECT{500, 500, 600, 600});
+    // These begin where the picture ends: right and bottom are exclusive, so both are outside.
+    d.add(RECT{400, 100, 410, 110});
+    d.add(RECT{100, 300, 110, 310});
     d.clipTo(RECT{0, 0, 400, 300});
     ASSERT_EQ(d.rects().size(), 2u);
     EXPECT_EQ(d.area(), 100 + 100);
+    expectCovers(d, {{0, 0, 10, 10}, {390, 290, 400, 300}});
     d.addAll(400, 300);
     ASSERT_EQ(d.rects().size(), 1u);
     EXPECT_EQ(d.area(), 400 * 300);
+    expectCovers(d, {RECT{0, 0, 400, 300}});
     d.clear();
     EXPECT_TRUE(d.empty());
 }
